Extend the relay's settings tests so that `--check` is held to what it reports at the end, not only to its exit code. The test of suspicious settings counts the warnings but ignores the closing line that states how many connections would start and how many warnings were given. The example printed on a first run and the file with control characters in its names are run normally, but are not put through `--check`. Cover these three cases. People run `--check` before relying on a file, so a wrong total or a raw escape character there misleads them.

The suspicious-settings test runs `--check` and asserts exit code 0, the warning lines, and that no mapping reports listening. It does not look at the closing summary, which is the part that a person reads first. The program could print `7 connexion(s) à activer, 0 avertissement(s)` after a page of warnings, and that test would still pass.

The other two cases leave a gap of a different sort. `FirstRunPrintsAnExampleThatRelaysOncePasted` writes the printed example back and starts the relay on it, but does not ask `--check` about the same file. `TextFromTheFileIsShownEscapedAndShortened` looks for raw `\x1b` and `\x07` bytes in the output of a normal run. `--check` probably shares much of the reading code with a normal start, yet it has its own output, so a normal run does not prove that its output is right.

I want one helper for a check that passes, because the same three facts apply wherever that happens: the code is 0, nothing listens, and the summary agrees with the lines printed above it. `ExpectCheckPassed` takes the `RunResult` and the number of connections expected to start. The suspicious-settings test already asserts the first two facts itself, so those assertions move into the helper with their messages, and no check is lost. Repeating the summary string in each test would be shorter at first, but a later change of wording would then have to be made in several places.

The helper counts the `Attention : ` lines itself instead of taking the number of warnings as a parameter. This matters for the first-run example, whose remote address is chosen by the program. If that address is a host name, it may not resolve on the machine that runs the tests, and `--check` would then rightly print a warning. Demanding 0 warnings would tie the test to the network, whereas demanding agreement between the lines and the total holds in both situations. In the suspicious-settings test nothing becomes looser, since the separate comparison of the `Attention : ` count with `expected.size()` stays in place.

For the suspicious file the number to start is 2. Only `[sans-port]` and `[premier]` have `AutoStart=1`, and the value 256 in `[port-colle]` is read as 0. If the output holds 12 `Attention : ` lines, the helper looks for `2 connexion(s) à activer, 12 avertissement(s)`. A summary that counted `[port-colle]` as well would say 3 and fail, while today it goes unnoticed. For the pasted example the number is 1, because it is a single section that is expected to carry `AutoStart=1`.

The file with hostile text needs both outcomes. With the section whose `LocalPort` is `abc`, a normal run gives code 4, so I expect 4 from `--check` too, with no `Vérification terminée` and neither control byte in standard error. Without that section, both mappings have their `autoStart` field set to true, so the check must pass with 2 connections to start and again show no control byte. The order matters here: `WriteIni` uses the same default file name for both texts, so the check of the bad file has to run before the corrected text is written.

The summary is searched as a substring, so an expected 2 would also match inside a printed 12. The files in these tests have far fewer sections than that, so the looseness does no harm, and a stricter match would have to assume what comes before the number. The exact wording, with its fixed `(s)` endings, probably already appears in the test of remote names that do not resolve, and the helper has to use the same form.

One comment in the first-run test also needs care. It says that the second run proves that the example starts and listens, but the second run is now the check, so the comment has to speak of the run after it. The calls to `--check` come before the relay is started in both tests, so they do not compete with a running process for a port. No program code changes, because what I pin down is behaviour that `--check` should already have.

@@ -45,6 +45,19 @@
     return at == std::string::npos ? 0 : std::stoi(example.substr(at + 10));
 }
 
+// A --check that finds no error: code 0, nothing started, and a summary that agrees with the lines above it.
+void ExpectCheckPassed(const RunResult& check, int toStart)
+{
+    EXPECT_EQ(check.code, 0) << "warnings do not fail a check\n" << check.err;
+    // No mapping may report listening, which shows --check only reads and checks the file.
+    EXPECT_EQ(CountOf(check.err, "\" : " + kListening), 0) << "--check starts nothing";
+    // The warnings are counted in the output itself, so the total must match what was really shown.
+    const int warnings = CountOf(check.err, "Attention : ");
+    const std::string summary = std::to_string(toStart) + " connexion(s) à activer, " + std::to_string(warnings) +
+                                " avertissement(s)";
+    EXPECT_NE(check.err.find(summary), std::string::npos) << summary << "\n" << check.err;
+}
+
 TEST_F(RelayCli, FirstRunPrintsAnExampleThatRelaysOncePasted)
 {
     // One run per case: the settings file name, whether it is created empty before the run, and
@@ -68,9 +81,12 @@
         for (const char* key : {"Name=", "LocalPort=", "Address=", "Port=", "AutoStart=1"})
             EXPECT_NE(example.find(std::string("\r\n") + key), std::string::npos) << key << "\n" << first.err;
 
-        // The printed example is written back unchanged to the same path, so the second run proves
-        // the help text is itself a file that starts and listens on its own LocalPort.
+        // The printed example is written back unchanged to the same path, so the run after the check
+        // proves the help text is itself a file that starts and listens on its own LocalPort.
         WriteIni(example, c.file);
+        // The check may warn if the example's remote address does not resolve on this machine; it
+        // must still pass, with the example's one connection to start.
+        ExpectCheckPassed(RunToEnd(kRelay, {"--ini", ini, "--check"}), 1);
         const int port = LocalPortOf(example);
         ChildProcess relay(kRelay, {"--ini", ini});
         ASSERT_TRUE(relay.WaitForStderr(kListening + " " + std::to_string(port), 10s)) << relay.Stderr();
@@ -124,7 +140,8 @@
     };
 
     const RunResult check = RunToEnd(kRelay, {"--ini", ini, "--check"});
-    EXPECT_EQ(check.code, 0) << "warnings do not fail a check\n" << check.err;
+    // Only [sans-port] and [premier] have AutoStart=1, and the 256 of [port-colle] is read as 0.
+    ExpectCheckPassed(check, 2);
     for (const std::string& line : expected)
         EXPECT_EQ(CountOf(check.err, line), 1) << line << "\n" << check.err;
     // Each expected line must appear exactly once, and the total of "Attention : " must equal the
@@ -133,8 +150,6 @@
     // The "; commentaire = rien" line is a comment, so it must be neither read as a key nor named
     // in a warning.
     EXPECT_EQ(CountOf(check.err, "commentaire"), 0) << check.err;
-    // No mapping may report listening, which shows --check only reads and checks the file.
-    EXPECT_EQ(CountOf(check.err, "\" : " + kListening), 0) << "--check starts nothing";
 
     // What starts is what the store reads: without Port the mapping relays to 80; of two mappings on one port
     // the first one listens.
@@ -213,10 +228,22 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no escape character may reach the terminal";
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
 
-    // The same two mappings without the bad section start normally, so the escaping can be checked
-    // on the listening lines.
+    // --check must fail on the same file with the same code, and be as careful with the terminal.
+    const RunResult badCheck = RunToEnd(kRelay, {"--ini", ini, "--check"});
+    EXPECT_EQ(badCheck.code, 4);
+    EXPECT_EQ(CountOf(badCheck.err, "Vérification terminée"), 0);
+    EXPECT_EQ(badCheck.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(badCheck.err.find('\x07'), std::string::npos);
+
+    // The same two mappings without the bad section pass the check and start normally, so the
+    // escaping can be checked on the listening lines.
     std::string fixed = IniText({hostile, wordy});
-    ChildProcess relay(kRelay, {"--ini", WriteIni(fixed)});
+    const std::string fixedIni = WriteIni(fixed);
+    const RunResult fixedCheck = RunToEnd(kRelay, {"--ini", fixedIni, "--check"});
+    ExpectCheckPassed(fixedCheck, 2);
+    EXPECT_EQ(fixedCheck.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(fixedCheck.err.find('\x07'), std::string::npos);
+    ChildProcess relay(kRelay, {"--ini", fixedIni});
     ASSERT_TRUE(relay.WaitForStderr(kListening, 10s, 2)) << relay.Stderr();
     // Control bytes from the name appear as the literal text \x1b and \x07, not as raw bytes.
     EXPECT_NE(relay.Stderr().find("\"Rouge\\x1b[31m\\x07\" : écoute"), std::string::npos) << relay.Stderr();
